In the radio's set-up menu, a user cannot ask about one setting. "POWER?" is answered as an unknown command, and the accepted range appears only after an out-of-range number has been typed. Typing a setting's name followed by "?" should report its current value, with any unit, and the range it accepts, and should leave the setting as it is. Setting by number must keep working as today.

ChangeSetting matches the typed command against the name of each entry in kSettings and treats whatever follows the name as digits. If that remainder is empty, longer than six characters or contains anything but digits, the function returns false, and the user gets "Unknown command". A question mark is not a digit, so "POWER?" ends there. The range is available in info.min and info.max, but the function prints it only when a number falls outside it. Someone who wants to know what POWER accepts has to guess a bad value, and a guess that happens to be valid changes the setting.

I want the query to be handled in ChangeSetting, straight after the name has matched. The loop already holds the right SettingInfo at that point, so one branch serves every entry in the table, including entries added later. Matching "POWER?" and its siblings in Answer would repeat the names outside the table. I also considered letting the bare name act as the query, but "POWER" alone is refused today and could just as well be a number the user forgot. An explicit "?" is unambiguous and leaves that refusal in place.

The answer contains the same range wording as the out-of-range message, so I put "min to max" into a small helper, RangeText, and use it for both. The refusal text stays identical. A second helper, QueryLine, builds the whole answer from the label, the value, the unit and the range. The remainder after the name can now be a question mark as well as a number, so the local name digits becomes misleading, and I call it argument instead. The comment about bad digits needs the same correction.

With the power at its initial 30, "POWER?" returns false today and is reported as unknown. Under the new lines it sends "Transmit power is 30 dBm (20 to 30)" with CR LF and returns true, without writing to settings_. "POWER35" still sends "Transmit power must be 20 to 30" and keeps the old value. Blanks are dropped and letters are upper-cased by Upper, which should run before this function sees the command, so "power ?" should work the same way. "POWER??" and "POWER25?" are not exactly a question mark after the name, so they reach the digit check and still return false.

A test should send "POWER?" and pin the full answer, then check through Settings() that power_dbm is unchanged. It should also set a new value such as 25 and query again, to show that the answer follows the current setting and not the initial one. One query of a setting without a unit is worth having, because the value must then be followed directly by the blank and the bracket. The "POWER35" refusal deserves an exact text check, since its range now comes from the shared helper, and "POWER??" should still be unknown.

@@ -55,6 +55,17 @@
   std::string line(info.label);
   line.resize(20, ' ');
   return line + std::to_string(settings.*info.value) + std::string(info.unit) + "\r\n";
+}
+
+// The accepted values as the answers word them, e.g. "20 to 30".
+std::string RangeText(const SettingInfo& info) {
+  return std::to_string(info.min) + " to " + std::to_string(info.max);
+}
+
+// The answer to a setting's name with "?", e.g. "Transmit power is 30 dBm (20 to 30)" then CR LF.
+std::string QueryLine(const SettingInfo& info, const SetupSettings& settings) {
+  return std::string(info.label) + " is " + std::to_string(settings.*info.value) +
+         std::string(info.unit) + " (" + RangeText(info) + ")\r\n";
 }
 
 // Drops blanks as well as upper-casing, so "netid 12" becomes "NETID12".
@@ -183,22 +194,26 @@
 
 bool SetupInterface::ChangeSetting(const std::string& command, RadioOutput& out) {
   for (const SettingInfo& info : kSettings) {
-    // The first prefix match decides: bad digits after it return false, giving "Unknown command",
-    // without trying later entries.
+    // The first prefix match decides: anything after it but "?" or a number returns false, giving
+    // "Unknown command", without trying later entries.
     if (!command.starts_with(info.command)) continue;
-    const std::string_view digits = std::string_view(command).substr(info.command.size());
+    const std::string_view argument = std::string_view(command).substr(info.command.size());
+    // A query, e.g. POWER?, only reads the setting.
+    if (argument == "?") {
+      out.Send(QueryLine(info, settings_));
+      return true;
+    }
     // At most 6 digits: no number the radio takes is longer, and none overflows.
-    if (digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (argument.empty() || argument.size() > 6 ||
+        argument.find_first_not_of("0123456789") != std::string_view::npos) {
       return false;
     }
-    const auto value = static_cast<std::uint32_t>(std::stoul(std::string(digits)));
+    const auto value = static_cast<std::uint32_t>(std::stoul(std::string(argument)));
     const std::string label(info.label);
     // An out-of-range value, e.g. POWER35, reports "Transmit power must be 20 to 30", keeps the
     // old setting and still counts as handled.
     if (value < info.min || value > info.max) {
-      out.Send(label + " must be " + std::to_string(info.min) + " to " + std::to_string(info.max) +
-               "\r\n");
+      out.Send(label + " must be " + RangeText(info) + "\r\n");
     } else {
       settings_.*info.value = value;
       out.Send(label + " set to " + std::to_string(value) + "\r\n");
